The folder drag-out rules answer either for the presentation in use or for one the caller passes, but the tests barely separate the two. The keep-zone cases ask only about the presentation in use, and the compact ones have no measured window, so they would pass even if the side margins counted there. Cover a passed presentation that differs from the one in use, compact mode with a measured window, and a presentation that changes while the geometry lives. Also check both presentations when nothing is measured and after a reset. Existing expectations stay.

FolderDragOutGeometry answers its two questions in two forms. isOutsideKeepZone(point) and isNearSideEdge(point, band) take the presentation from the callback given to the constructor, while the overloads with a trailing bool take it from the caller. A tile drag that asks for the wrong presentation would either leave the folder too early or never leave it at the sides, so the tests should show which of the two sources decides. At present they mostly do not.

The keep-zone table is the clearest example. Its loop builds a geometry whose callback returns c.compact and then calls only the form without the bool. If the overload ignored its argument and consulted the callback instead, no row would notice. Asking the overload on that same geometry would not help either, because the callback and the argument would agree. The useful check needs a second geometry whose callback returns !c.compact, which is then asked with c.compact. The expected value is still c.outside, so the table's existing expectations serve both forms.

The compact rows have a separate weakness. The row commented "the sides do not count" passes an empty window rectangle. The margin rule depends on a measured window, so an implementation that wrongly applied the side margins in compact mode would still return false for that row. I want two rows with the measured window and with points far to the left and far to the right of the compact zone, both expecting false. The present comment already states this rule without any condition on the window, so the rows make the claim testable and do not add a new one.

The header says that the callback is read at each question, and a geometry with a constant callback cannot show that. A constructor that called it once and stored the result would pass those tests. A test with a local bool captured by reference can tell the difference. It goes from full screen to compact and back, because the return step also catches a value that is latched once compact mode has been seen.

For that test I take a keep zone from x = 400 to x = 600 and a window from x = 0 to x = 1400. The middle of the left margin is then 200, so the point (150, 400) lies beyond it and is outside in full screen. In compact mode the same point is not above the zone's top at y = 200, so the answer is false. The point (420, 350) is exactly twenty points from the left edge, which makes it near the side in full screen and not near it in compact. Both answers therefore have to flip each time the bool changes, with no measurement rewritten in between.

The side-band test now asks for compact mode only through the argument, and only at the left edge with (420, 350). I add the right edge at (980, 350), and a geometry whose callback returns true, asked at both edges without the argument. That same geometry, asked with false, must answer true at (420, 350). This is the reverse override, and it shows that a passed false is as binding as a passed true.

With nothing measured, the present test uses a full-screen callback and tries the overload of isOutsideKeepZone with true, but it leaves the overload of isNearSideEdge out. Null rectangles mean that every rule answers no, so the points should be tried under both callbacks and with both passed values. For (5000, 5000), the present lines make three checks. The nested loops make six for each callback, and every one of them expects false. Streaming the two bools into the messages tells which combination failed.

After resetFolder, the test only asks isOutsideKeepZone at (0, 0) in the presentation in use. The keep zone is null by then, so both rules should answer no in either presentation. I ask the side rule at (420, 350), which lies twenty points from the left edge of the zone that has just been forgotten, so a rule still holding on to the old rectangle would show itself. I do not check whether the strides or the window rectangle survive the reset, since what it promises is to forget the keep zone, the page host and the layout.

I considered adding a presentation column to Case that is separate from the expected mode, but every row would then have to be repeated to cover the disagreement. Deriving the opposite callback in the loop covers the old and new rows alike. No production code has to change, because these expectations follow from the documented contract and the existing checks. The file's opening comment should mention the two ways of asking, since the tests now treat them as part of their subject.

@@ -1,5 +1,5 @@
 // When a tile dragged inside an open folder has left it: the keep zone in each presentation, the
-// side margins and the side band.
+// side margins and the side band, for the presentation in use and for a given one.
 
 #include "dragdrop/folder_drag_out_geometry.h"
 
@@ -8,11 +8,16 @@
 namespace {
 
 TEST(FolderDragOutGeometryTest, NothingMeasuredNeverLeaves) {
-  const FolderDragOutGeometry geometry([] { return false; });
-  for (const QPointF p : {QPointF(-1000, -1000), QPointF(0, 0), QPointF(5000, 5000)}) {
-    EXPECT_FALSE(geometry.isOutsideKeepZone(p));
-    EXPECT_FALSE(geometry.isNearSideEdge(p, 10));
-    EXPECT_FALSE(geometry.isOutsideKeepZone(p, true));
+  for (const bool inUse : {false, true}) {
+    const FolderDragOutGeometry geometry([inUse] { return inUse; });
+    for (const QPointF p : {QPointF(-1000, -1000), QPointF(0, 0), QPointF(5000, 5000)}) {
+      EXPECT_FALSE(geometry.isOutsideKeepZone(p)) << inUse;
+      EXPECT_FALSE(geometry.isNearSideEdge(p, 10)) << inUse;
+      for (const bool given : {false, true}) {
+        EXPECT_FALSE(geometry.isOutsideKeepZone(p, given)) << inUse << " " << given;
+        EXPECT_FALSE(geometry.isNearSideEdge(p, 10, given)) << inUse << " " << given;
+      }
+    }
   }
 }
 
@@ -30,6 +35,8 @@
       {true, compactZone, {}, {50, 150}, false},   // the sides do not count
       {true, compactZone, {}, {150, 90}, true},    // above the top
       {true, compactZone, {}, {150, 260}, false},  // below does not count either
+      {true, compactZone, window, {10, 150}, false},    // nor do the sides of a measured window
+      {true, compactZone, window, {1300, 150}, false},
       {false, zone, window, {150, 400}, true},     // beyond the left margin's middle (200)
       {false, zone, window, {250, 400}, false},
       {false, zone, window, {1250, 400}, true},  // beyond the right margin's middle (1200)
@@ -42,6 +49,12 @@
     geometry.keepZoneGlobal = c.zone;
     geometry.windowBoundsGlobal = c.window;
     EXPECT_EQ(geometry.isOutsideKeepZone(c.point), c.outside) << c.compact << " " << c.point.x() << "," << c.point.y();
+    // A given presentation decides, whatever the one in use.
+    FolderDragOutGeometry opposite([&] { return !c.compact; });
+    opposite.keepZoneGlobal = c.zone;
+    opposite.windowBoundsGlobal = c.window;
+    EXPECT_EQ(opposite.isOutsideKeepZone(c.point, c.compact), c.outside)
+        << "given " << c.compact << " " << c.point.x() << "," << c.point.y();
   }
 }
 
@@ -54,6 +67,24 @@
   EXPECT_TRUE(geometry.isNearSideEdge({980, 5000}, 10)) << "the height plays no part";
   EXPECT_TRUE(geometry.isNearSideEdge({430, 350}, 30));
   EXPECT_FALSE(geometry.isNearSideEdge({420, 350}, 10, true));
+  EXPECT_FALSE(geometry.isNearSideEdge({980, 350}, 10, true));
+  FolderDragOutGeometry inCompact([] { return true; });
+  inCompact.keepZoneGlobal = geometry.keepZoneGlobal;
+  EXPECT_FALSE(inCompact.isNearSideEdge({420, 350}, 10));
+  EXPECT_FALSE(inCompact.isNearSideEdge({980, 350}, 10));
+  EXPECT_TRUE(inCompact.isNearSideEdge({420, 350}, 10, false));
+}
+
+TEST(FolderDragOutGeometryTest, PresentationInUseIsReadAtEachQuestion) {
+  bool compact = false;
+  FolderDragOutGeometry geometry([&] { return compact; });
+  geometry.keepZoneGlobal = QRectF(400, 200, 200, 300);
+  geometry.windowBoundsGlobal = QRectF(0, 0, 1400, 900);
+  for (const bool now : {false, true, false}) {
+    compact = now;
+    EXPECT_EQ(geometry.isOutsideKeepZone({150, 400}), !now) << now;
+    EXPECT_EQ(geometry.isNearSideEdge({420, 350}, 10), !now) << now;
+  }
 }
 
 TEST(FolderDragOutGeometryTest, ResetForgetsTheFolderAndRefreshesCount) {
@@ -72,6 +103,10 @@
   EXPECT_TRUE(geometry.overlayHostGlobal.isNull());
   EXPECT_FALSE(geometry.folderLayout);
   EXPECT_FALSE(geometry.isOutsideKeepZone({0, 0}));
+  for (const bool given : {false, true}) {
+    EXPECT_FALSE(geometry.isOutsideKeepZone({0, 0}, given)) << given;
+    EXPECT_FALSE(geometry.isNearSideEdge({420, 350}, 10, given)) << given;
+  }
 }
 
 }  // namespace
